`velmora export` reports a finished export only as summary text on standard output. That text is written for people, so a script that wants the track and clip counts, the media files made or the warnings has to parse prose that may be reworded.

Please add a `--report FILE` option that also writes the outcome of a successful export as a JSON file. The printed summary stays as it is. A report that cannot be written should give exit status 1, and an empty report name or a report path matching the project or the output should be a usage error.

After a successful export, `RunExport` passes `report` to `velm::FormatExportSummary`, prints the returned text on standard output and returns 0. That is the only use it makes of the result at that point. The structure is richer than a block of prose: `AafExportReport` has separate counts for tracks, clips, media files, embedded files, converted files and consolidated files, plus the new media folder, a list of new media and a list of distinct warnings. All of that is flattened into one text meant for a reader.

The exit status does not fill the gap. The command returns 0 whether `warnings` is empty or holds fifty entries, so a batch job cannot tell a clean export from one that dropped material. It would have to search the summary for phrases. The summary text is also what the extension shows, according to its declaration, so its wording serves people and may change for their sake.

I want a second rendering of the same structure with stable field names, requested by `--report FILE`. JSON suits this because nearly every scripting language reads it without extra work, and because the data is just numbers, strings and two string lists. Today `--report` is missing from the `takesValue` list and has no branch of its own, so it is probably refused as an unknown option. No working command line should therefore change its meaning.

I considered printing JSON on standard output instead of the summary. That would force a choice between the human text and the machine text, and anything else that reached standard output would spoil the document. A separate file leaves the `std::fputs` of the summary alone and lets a job keep the report next to the AAF file. It also matches the other path options, each of which takes a value.

Writing the file needs no new machinery. `WriteTextFile` in the CLI's shared header goes through a temporary name and returns false with no file left under either name when anything fails. A script therefore never finds half a document after a failed write. I only need to produce the text, so the new code in the anonymous namespace is a small formatter and its string helpers.

The string helper is where care is needed. Paths and warnings can contain quotes, and a path from Windows contains backslashes. Take a warning that reads `Item "Take 1" skipped`. At present it reaches the user only through the summary. In the report it becomes `"Item \"Take 1\" skipped"`, which a parser turns back into the original text. Control characters below 0x20 become four-digit `\u` escapes, so a line feed in a name appears as `\u000a` and cannot break the document.

Encoding is the less obvious case. A file name on a POSIX system is a sequence of bytes and need not be UTF-8, while JSON has to be. If I copied bytes through unchecked, one old Latin-1 name could make the whole report unreadable to a strict parser. I therefore check each sequence and replace every byte that does not start a valid one with U+FFFD. The name loses that character, but the counts and the other entries remain usable.

For example, the two bytes 0xC3 0xA9 form a valid sequence for an accented e and are copied unchanged. A single 0xE9 followed by the letter t looks like the start of a three-byte sequence, but t is not a continuation byte. The check returns 0, the helper writes `\ufffd`, advances by one byte and then copies t normally. A sequence cut off at the end of the string behaves the same way, because reading past the end yields zero. Overlong forms, surrogates and values above U+10FFFF are refused as well.

The `output` field holds the absolute form of the AAF path, since a script may read the report from a different folder than the one where the command ran. The other fields come straight from the structure under the same names. Entries of `newMedia` stay single strings of the form "source -> new file (what was done)". Splitting them at the arrow would be a guess, because a file name may itself contain an arrow. An empty list is written as `[]`, so a clean export is easy to recognise.

The report path must not destroy anything valuable. The existing check compares `output` with `project` as text and refuses equality. For the report I compare absolute forms against both paths, after the default output name has been filled in. With project `song.rpp` and no `-o`, the output is `song.aaf`, so `--report song.aaf` is refused, and so is the same file given by its full path. A spelling such as `./song.aaf` may still get through, because `AbsolutePath` does not promise to resolve every dot segment.

An empty value deserves its own answer. I use an empty `reportPath` to mean that no report is wanted, so `--report ""` would otherwise be accepted and ignored. That is the likely result of an unset variable in a script, which would then look for a file that never appears. I return a usage error for it. A missing value needs only the entry in `takesValue`, because the bounds check after that list already answers with "needs a value" and the option's name.

The report is written last, after the summary has been printed. By then the AAF file is in place, and the user should see the summary even if the report fails. A failed write prints its own error without the "AAF export failed" prefix, since that would be false, and returns 1. The caller asked for two files and got one, so 0 would mislead. The comment above `RunExport` lists the causes of status 1, so it has to mention this one too.

When the export itself fails, the function returns before this point and writes no report. A report left by an earlier run therefore stays on disk, and a script has to look at the exit status first. I considered writing a failure document, but some failures, such as a usage error, end the command long before any result exists, so such a document could never be relied on. The usage text says that the report is written only after a successful export.

A test should export a small project with `--report` and parse the file, comparing its counts and warnings with the project. It should also check that standard output is the same with and without the option. Further cases are a name with a quote, a name with an invalid byte, a missing value, an empty value, and a report path equal to the project or to the derived output, all of the last four with status 2. A report in a folder that does not exist should probably give status 1 with the AAF file still present.

@@ -23,6 +23,7 @@
     "usage: velmora export PROJECT.rpp [-o OUT.aaf] [--embed] [--convert]\n"
     "                      [--consolidate [--handles SECONDS]] [--multi-mono]\n"
     "                      [--media-out DIR] [--media-dir DIR]... [--name NAME]\n"
+    "                      [--report FILE]\n"
     "\n"
     "Writes an AAF file for a REAPER project: one composition with a track per\n"
     "lane of each REAPER track, markers, fades, gains and speed changes, and the\n"
@@ -43,7 +44,9 @@
     "                     overwritten\n"
     "  --media-dir DIR    also look for relative media paths in DIR (repeatable;\n"
     "                     the project's folder is searched first)\n"
-    "  --name NAME        composition name (default: the project file's name)\n";
+    "  --name NAME        composition name (default: the project file's name)\n"
+    "  --report FILE      after a successful export, also write the counts, new media\n"
+    "                     files and warnings to FILE as JSON\n";
 
 // Returns the exit code for a bad command line, so that callers can report and leave in one return
 // statement.
@@ -53,11 +56,83 @@
   return 2;
 }
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when no valid one starts there.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Reads 0 past the end, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&text](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as a quoted JSON string. File names need not be UTF-8 but JSON must be, so a byte that
+// starts no valid sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// A JSON array of strings, one per line, as the value of a top-level field.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += JsonString(items[i]);
+  }
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// The text of the --report file. Scripts read it, so the field names must stay as they are.
+std::string FormatJsonReport(const std::string& output, const velm::AafExportReport& report) {
+  std::string out = "{\n";
+  out += "  \"output\": " + JsonString(AbsolutePath(output)) + ",\n";
+  out += "  \"tracks\": " + std::to_string(report.tracks) + ",\n";
+  out += "  \"clips\": " + std::to_string(report.clips) + ",\n";
+  out += "  \"mediaFiles\": " + std::to_string(report.mediaFiles) + ",\n";
+  out += "  \"embeddedFiles\": " + std::to_string(report.embeddedFiles) + ",\n";
+  out += "  \"convertedFiles\": " + std::to_string(report.convertedFiles) + ",\n";
+  out += "  \"consolidatedFiles\": " + std::to_string(report.consolidatedFiles) + ",\n";
+  out += "  \"mediaFolder\": " + JsonString(report.mediaFolder) + ",\n";
+  out += "  \"newMedia\": " + JsonArray(report.newMedia) + ",\n";
+  out += "  \"warnings\": " + JsonArray(report.warnings) + "\n";
+  return out + "}\n";
+}
+
 }  // namespace
 
 // Parses the options, reads the whole project into memory, fills in the defaults and hands
-// everything to ExportAaf. Returns 0 for success or help, 1 when reading or exporting fails and 2
-// for a usage error, which includes a bad SOURCE_DATE_EPOCH.
+// everything to ExportAaf. Returns 0 for success or help, 1 when reading, exporting or writing the
+// report fails and 2 for a usage error, which includes a bad SOURCE_DATE_EPOCH.
 int RunExport(const Args& args) {
   std::string project;
   std::string output;
@@ -66,12 +141,14 @@
   velm::AafExportOptions options;
   std::vector<std::string> mediaDirs;
   std::string mediaOut;
+  std::string reportPath;  // empty when no report is wanted
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Keep this list in step with the branches below that consume a value: the bounds check relies
     // on it, and an option left out could read past the end of args.
     const bool takesValue =
-        a == "-o" || a == "--media-dir" || a == "--name" || a == "--media-out" || a == "--handles";
+        a == "-o" || a == "--media-dir" || a == "--name" || a == "--media-out" ||
+        a == "--handles" || a == "--report";
     // Handled in argument order, so a mistake before --help is reported first, and "-o --help"
     // takes --help as the output name.
     if (a == "-h" || a == "--help") {
@@ -98,6 +175,10 @@
       options.multiMono = true;
     } else if (a == "--media-out") {
       mediaOut = args[++i];
+    } else if (a == "--report") {
+      reportPath = args[++i];
+      // Refused because it would silently mean that no report is wanted.
+      if (reportPath.empty()) return UsageError("--report needs a file name");
     } else if (a == "--handles") {
       double seconds = 0;
       // Written as !(seconds >= 0) so that NaN is refused too, since every comparison with NaN is
@@ -122,6 +203,11 @@
   // Compares the two paths as text, after the default has been filled in, so both a given and a
   // derived output are checked.
   if (output == project) return UsageError("the output would replace the project file");
+  if (!reportPath.empty()) {
+    const std::string target = AbsolutePath(reportPath);
+    if (target == AbsolutePath(project) || target == AbsolutePath(output))
+      return UsageError("the report would replace the project file or the output file");
+  }
 
   std::string text;
   {
@@ -182,6 +268,11 @@
     return 1;
   }
   std::fputs(velm::FormatExportSummary(output, report).c_str(), stdout);
+  // Last, because the AAF file is in place by now and the summary holds even if this fails.
+  if (!reportPath.empty() && !WriteTextFile(reportPath, FormatJsonReport(output, report))) {
+    PrintError("cannot write the report " + reportPath);
+    return 1;
+  }
   return 0;
 }
 
